The text conversion code walks its input by hand in six places: trimming, UTF-8 validation, both lossy conversions to UTF-8, the one to UTF-16, and Unicode lower-casing. Each repeats the same decode-and-advance loop, and the choice of U+FFFD for ill-formed input is made three times. The UTF-16 to UTF-8 path also mixes strict and lossy behaviour behind a boolean, so the lossy variant unwraps an optional that is never empty. Please remove this repetition so that the rules for stepping and replacing can be read and changed once. Results must stay the same for every input.

The functions in question all take text apart from the front. They test that the view is not empty, decode one step, do something with it, and remove d.len code units. That skeleton is written out in utf16_to_utf8, is_valid_utf8, to_utf8_lossy, to_utf16_lossy, unicode_lower and the first loop of trim_white_space. Only the middle of each loop differs, and the middle is the part a reader cares about.

The repetition costs more than length. Every copy has to advance by d.len on every path that continues. A copy that forgot to advance would loop forever, and one that advanced by the wrong amount on ill-formed input would emit a wrong number of U+FFFD characters. The present copies are right, but each new conversion has to get this right again.

The replacement rule is spread out in the same way. utf16_to_utf8 and to_utf16_lossy both write d.ok ? d.cp : REPLACEMENT, while to_utf8_lossy expresses the same choice as an if with a verbatim copy in one branch. The header promises one U+FFFD for each maximal ill-formed subsequence, so this is a single documented rule and deserves a single implementation.

The strict flag is the other awkward part. utf16_to_utf8 returns std::optional because a strict conversion can fail, but to_utf8_lossy passes false and dereferences the result at once. That is safe only because the nullopt branch requires strict to be true, and a reader has to look into the helper to see it. The two public functions really ask different questions: one asks whether the text is well formed, and the other converts whatever it gets.

I want one primitive, skip_while, that owns the loop. It decodes a step, passes the step and the code units it covers to a callable, and stops before the first step the callable refuses. It returns the text from that point on. This return value suits the two functions that can stop early: trimming wants the remaining text, and validation only wants to know whether anything remains.

The conversions do not stop early, so on top of skip_while I put for_each_step, whose callable returns nothing, and append_lossy, which passes either the decoded code point or REPLACEMENT to an append function. A small is_well_formed template serves both is_valid_utf8 and the strict to_utf8. A pair of decode_first overloads selects decode_utf8 or decode_utf16 from the type of the view, so the same templates walk both encodings.

I considered a smaller helper that decodes one step and removes it from a view passed by reference. It would save one line per loop but leave every while loop in place, and unicode_lower would still need the original bytes of an ill-formed step after they had been removed. An iterator with a range-based for would read well at the call sites, but it needs more supporting code than the loops it replaces. Passing the covered units to a callable solves the unicode_lower case without either cost.

For a concrete case, take the UTF-16 units 0x0041, 0xD800, 0x0042, where the middle unit is an unpaired surrogate. Today to_utf8_lossy calls utf16_to_utf8 with strict false and gets "A", the bytes EF BF BD, and "B". to_utf8 calls it with strict true, appends "A", and returns std::nullopt at the second unit. Under the new code, to_utf8_lossy produces the same five bytes through append_lossy. to_utf8 finds that skip_while stops with two units left, so is_well_formed is false and it returns std::nullopt before any output string is made.

That means a successful to_utf8 decodes its input twice, once to check and once to convert. I accept this because the work remains linear, and its callers use it for things like command-line arguments, paths and certificate strings, which are probably short. In return the strict function becomes two plain statements, and the failing case allocates nothing.

The other internal difference is in to_utf8_lossy for bytes. It now copies well-formed sequences by encoding the decoded code point again, instead of appending the original bytes. The output is identical as long as the decoder accepts only the shortest form, and the header documents that it does: "\xC0\xAF" counts as two ill-formed subsequences. For "é", the bytes C3 A9 decode to U+00E9, and append_utf8 writes C3 A9 again. For "\xE2\x82", which the header gives as one subsequence, both forms write a single EF BF BD.

to_utf16_lossy needs particular care. Its comment explains that it reserves bytes.size() + 1 so that a PIN being converted leaves no stray copies in reallocated memory. I therefore leave the reservation and the comment where they are, and append_lossy takes the output string by reference. The shared code never builds a string of its own and only handles views and single code points, so there is still one allocation. A helper that returned a new string would have hidden this capacity decision, which is why I do not write it that way.

In trim_white_space only the leading loop changes. The callable still tests d.ok before is_white_space, so trimming stops at bytes that are not valid UTF-8, as the header says. The trailing loop works backwards through trailing_white_space and does not fit a forward walk, so I leave it alone. In unicode_lower, ill-formed bytes are still appended unchanged, now from the view that the callable receives, and the comment explaining this stays next to that branch.

Empty input needs no special case. skip_while returns the empty view without calling the decoder, so is_valid_utf8 returns true, the conversions return empty strings, and to_utf8 returns an engaged optional holding an empty string. The present loops do the same. No public signature changes, so callers such as those that lower-case a provider name or trim a configuration item need no adjustment.

Tests should pin the behaviour rather than the helpers. The useful cases are the header's three ill-formed UTF-8 examples through to_utf8_lossy and to_utf16_lossy, an unpaired surrogate at the start, middle and end through both UTF-16 functions, and a surrogate pair that converts to four bytes. I would add a trim case where an ill-formed byte follows leading white space, a lower-casing case with an ill-formed byte between two letters, and empty input for each function. All of them should hold equally before and after the change.

@@ -77,19 +77,52 @@
     }
 }
 
-// UTF-16 to UTF-8: an unpaired surrogate becomes U+FFFD, or when strict
-// makes the whole conversion fail.
-std::optional<std::string> utf16_to_utf8(std::u16string_view units, bool strict) {
-    std::string out;
-    out.reserve(units.size());
-    while (!units.empty()) {
-        auto d = decode_utf16(units);
-        if (!d.ok && strict)
-            return std::nullopt;
-        append_utf8(out, d.ok ? d.cp : REPLACEMENT);
-        units.remove_prefix(d.len);
-    }
-    return out;
+// The decoder that fits the code unit, so that the templates below serve
+// both encodings.
+Decoded decode_first(std::string_view s) {
+    return decode_utf8(s);
+}
+Decoded decode_first(std::u16string_view s) {
+    return decode_utf16(s);
+}
+
+// Decodes text from the front and calls accept(d, units) for each step, where
+// units are the code units that the step covers. Stops before the first step
+// that accept refuses (returns false for) and returns the text from there on,
+// which is empty when no step was refused.
+template <class Unit, class Accept>
+std::basic_string_view<Unit> skip_while(std::basic_string_view<Unit> text, Accept accept) {
+    while (!text.empty()) {
+        const Decoded d = decode_first(text);
+        if (!accept(d, text.substr(0, d.len)))
+            break;
+        text.remove_prefix(d.len);
+    }
+    return text;
+}
+
+template <class Unit>
+bool is_well_formed(std::basic_string_view<Unit> text) {
+    auto ok = [](const Decoded& d, std::basic_string_view<Unit>) { return d.ok; };
+    return skip_while(text, ok).empty();
+}
+
+// Calls visit(d, units) for every step of text, well-formed or not.
+template <class Unit, class Visit>
+void for_each_step(std::basic_string_view<Unit> text, Visit visit) {
+    skip_while(text, [&](const Decoded& d, std::basic_string_view<Unit> units) {
+        visit(d, units);
+        return true;
+    });
+}
+
+// Calls append(out, cp) for every code point of text, with U+FFFD for each
+// maximal ill-formed subsequence. The caller reserves what out needs.
+template <class Out, class Unit, class Append>
+void append_lossy(Out& out, std::basic_string_view<Unit> text, Append append) {
+    for_each_step(text, [&](const Decoded& d, std::basic_string_view<Unit>) {
+        append(out, d.ok ? d.cp : REPLACEMENT);
+    });
 }
 
 // Length in bytes of the white-space character that ends s, or 0.
@@ -140,12 +173,9 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    while (!text.empty()) {
-        auto d = decode_utf8(text);
-        if (!d.ok || !is_white_space(d.cp))
-            break;
-        text.remove_prefix(d.len);
-    }
+    text = skip_while(text, [](const Decoded& d, std::string_view) {
+        return d.ok && is_white_space(d.cp);
+    });
     while (!text.empty()) {
         std::size_t n = trailing_white_space(text);
         if (n == 0)
@@ -156,13 +186,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    while (!text.empty()) {
-        auto d = decode_utf8(text);
-        if (!d.ok)
-            return false;
-        text.remove_prefix(d.len);
-    }
-    return true;
+    return is_well_formed(text);
 }
 
 void append_utf8(std::string& out, char32_t cp) {
@@ -195,23 +219,21 @@
 std::string to_utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        auto d = decode_utf8(bytes);
-        if (d.ok)
-            out.append(bytes.substr(0, d.len));
-        else
-            append_utf8(out, REPLACEMENT);
-        bytes.remove_prefix(d.len);
-    }
+    append_lossy(out, bytes, append_utf8);
     return out;
 }
 
 std::string to_utf8_lossy(std::u16string_view units) {
-    return *utf16_to_utf8(units, /*strict=*/false);
+    std::string out;
+    out.reserve(units.size());
+    append_lossy(out, units, append_utf8);
+    return out;
 }
 
 std::optional<std::string> to_utf8(std::u16string_view units) {
-    return utf16_to_utf8(units, /*strict=*/true);
+    if (!is_well_formed(units))
+        return std::nullopt;
+    return to_utf8_lossy(units);  // nothing left to replace
 }
 
 std::u16string to_utf16_lossy(std::string_view bytes) {
@@ -220,25 +242,19 @@
     // wants: one allocation, so a PIN being converted leaves no stray copies
     // in reallocated memory.
     out.reserve(bytes.size() + 1);
-    while (!bytes.empty()) {
-        auto d = decode_utf8(bytes);
-        append_utf16(out, d.ok ? d.cp : REPLACEMENT);
-        bytes.remove_prefix(d.len);
-    }
+    append_lossy(out, bytes, append_utf16);
     return out;
 }
 
 std::string unicode_lower(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    while (!text.empty()) {
-        auto d = decode_utf8(text);
+    for_each_step(text, [&out](const Decoded& d, std::string_view bytes) {
         if (d.ok)
             append_lower(out, d.cp);
         else  // not UTF-8: kept as it is, it can match no word
-            out.append(text.substr(0, d.len));
-        text.remove_prefix(d.len);
-    }
+            out.append(bytes);
+    });
     return out;
 }
 
